A gate address such as `[fe80::1%eth0]:8796` cannot be used today. A link-local IPv6 address is accepted with a numeric scope id, but when the scope is an interface name, the resolver is asked for a host that still has its brackets, and that fails. People know their interfaces by name, and the numeric index can change between boots. `resolve_gate_address` should accept a bracketed IPv6 address with an interface name as its scope and return it with the scope id that the system's resolver finds for that name. `parse_socket_address_literal` should keep accepting numeric scopes only.

The IPv6 literal parser takes the host from between the brackets, cuts it at the first `%` and hands the rest to `parse_decimal` with a maximum of 0xFFFFFFFF. For `fe80::1%2` that gives scope 2. For `fe80::1%eth0` it gives `nullopt`, so the check before the address is filled in rejects the whole literal. The comment there says so in as many words, and it is the right outcome for a function whose header promises an optional numeric scope id.

The trouble is what happens next in `resolve_gate_address`. According to its header, anything that is not a literal is split at the last `:` and its host is resolved. The split keeps the brackets, so `getaddrinfo` is called with `[fe80::1%eth0]`. Brackets belong to the host-and-port notation, not to an address or a host name, so the resolver treats this as an unknown name. The user gets a name lookup error for something that is plainly an address.

The resolver is nevertheless the natural place to translate the name. POSIX implementations of `getaddrinfo` accept `fe80::1%eth0` without brackets and fill `sin6_scope_id` with the interface's index. The call is already there, and so are its error text and the loop that copies its results. I therefore only need to recognise this form of host, remove the brackets and let the existing path do the rest.

One alternative is to call `if_nametoindex` inside the literal parser. I decide against it for two reasons. It would make `parse_socket_address_literal` depend on the interfaces of the machine, while its header describes a plain text parser that returns `nullopt` for anything but a numeric scope. It would also need another system header on each platform, and `platform_socket.h` does not provide one today.

Another alternative is to strip the brackets from every host before resolving. That is shorter, but it changes more than the need calls for. `[localhost]:8796` would start to resolve, and so would other bracketed texts that now go to the resolver as they stand. I want a narrow condition: the host starts with `[` and ends with `]`, the part before `%` is an IPv6 address that `parse_ip` accepts, and the scope contains at least one character that is not a digit. A host that misses any of these conditions is passed on exactly as before.

The digit condition matters for numbers that the literal parser has refused. `[fe80::1%4294967296]:8796` fails there because the scope exceeds 0xFFFFFFFF. If I handed `fe80::1%4294967296` to the resolver, a careless implementation could truncate the number and connect through some unrelated interface. With the condition in place, the resolver is still given `[fe80::1%4294967296]`, brackets included, as it is now. An empty scope, as in `[fe80::1%]:8796`, has no non-digit character either, so the same test covers it without a separate check.

Both the literal parser and the new recogniser need to cut a host at `%`, so I move that step into one small helper, `split_scope`. Its scope is an optional, because a missing `%` and a `%` with nothing after it mean different things: the first gives scope 0 in the literal parser, while the second must fail. The numeric path keeps its results. `fe80::1` still yields 0, `fe80::1%2` still yields 2, and `%` with an empty or named scope still yields `nullopt`.

When the host is recognised, I also set `AI_NUMERICHOST` in the hints. The text has already passed as an IPv6 address, so a name lookup could add nothing but delay. Without the flag, a mistyped interface name might make the resolver go to the network with `fe80::1%eht0` as a host name. With it, an unknown interface fails at once through the existing `resolver_error_text` branch, and no new message is needed. Ordinary host names keep the hints they have today, with no flags set.

With the new lines, `[fe80::1%eth0]:8796` still fails as a literal, but the recogniser returns `fe80::1%eth0` and that is what the resolver receives. If `eth0` has index 3, the entry comes back with `sin6_scope_id` 3. The loop copies the entire `sockaddr_in6` and only overwrites the port, so the scope id survives into the result and the port becomes 8796. By contrast, `[fe80::1%2]:8796` is settled by the literal parser and needs no resolver call. I add a short comment at the copy, since a named scope now depends on it.

What a scope name means stays up to the resolver. For an address that is not link-local, such as `2001:db8::1` with `%eth0`, a resolver will probably refuse the name, and the caller gets its error text. The Windows resolver may well accept fewer names than the POSIX ones; where it refuses, the outcome is still an error from the same branch. Trying to second-guess either case in this code would duplicate system rules for little gain.

`resolve_gate_address` is used both when the client connects and when the server resolves its listen address, so both accept the new form. The signatures and the header's description still hold: the text is not a literal, its host is resolved, and failures carry the resolver's text. As with other non-literal addresses, the header allows a leading `+` in the port, so `[fe80::1%eth0]:+8796` works too.

A test cannot assume that `eth0` exists. It can take an interface name and index from the system, resolve `fe80::1` with that name, and expect a single IPv6 address with that scope id and the given port. A made-up interface name should fail. It is also worth pinning down that `parse_socket_address_literal` still returns `nullopt` for a named scope, and that a scope of 4294967296 and an empty scope are still not accepted as literals.

@@ -73,6 +73,21 @@
     return result;
 }
 
+// The two parts of an IPv6 host text: "fe80::1%2" gives address "fe80::1" and scope "2". Without
+// a '%' there is no scope at all, which differs from the empty scope of "fe80::1%".
+struct ScopedHost {
+    std::string_view address;
+    std::optional<std::string_view> scope;
+};
+
+ScopedHost split_scope(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos) {
+        return {host, std::nullopt};
+    }
+    return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
 std::optional<SocketAddress> parse_ipv6_literal(std::string_view text) {
     // The first ']' must be followed at once by ':', so "[::1]80" and "[::1]" are rejected.
     const std::size_t close = text.find(']');
@@ -83,16 +98,16 @@
     const auto port = parse_decimal(text.substr(close + 2), 65535);
     // The text starts with '[', so `close` is at least 1 and the host is the text between the
     // brackets.
-    std::string_view host = text.substr(1, close - 1);
+    const ScopedHost host = split_scope(text.substr(1, close - 1));
     // Zero when no '%' is given. "fe80::1%2" gives scope 2; an empty or non-numeric scope
-    // ("%eth0") makes `scope` nullopt and fails the literal.
+    // ("%eth0") makes `scope` nullopt and fails the literal. An interface name needs the system
+    // to translate it, which resolve_gate_address leaves to the resolver.
     std::optional<std::uint32_t> scope = 0;
-    if (const std::size_t percent = host.find('%'); percent != std::string_view::npos) {
-        scope = parse_decimal(host.substr(percent + 1), 0xFFFFFFFF);
-        host = host.substr(0, percent);
+    if (host.scope) {
+        scope = parse_decimal(*host.scope, 0xFFFFFFFF);
     }
     sockaddr_in6 address{};
-    if (!port || !scope || !parse_ip(AF_INET6, host, &address.sin6_addr)) {
+    if (!port || !scope || !parse_ip(AF_INET6, host.address, &address.sin6_addr)) {
         return std::nullopt;
     }
     address.sin6_family = AF_INET6;
@@ -104,6 +119,28 @@
     return result;
 }
 
+// The text between the brackets of a host like "[fe80::1%eth0]", an IPv6 address whose scope is
+// an interface name; nullopt for any other host.
+std::optional<std::string_view> named_scope_host(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    const ScopedHost parts = split_scope(inner);
+    // A scope of digits alone is a number, and the literal parser has the last word on those: the
+    // resolver must not get to truncate one above 0xFFFFFFFF. An empty scope stops here too.
+    if (!parts.scope ||
+        parts.scope->find_first_not_of("0123456789") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only the check matters; the resolver parses the address again together with its scope.
+    in6_addr parsed{};
+    if (!parse_ip(AF_INET6, parts.address, &parsed)) {
+        return std::nullopt;
+    }
+    return inner;
+}
+
 struct AddrinfoDeleter {
     void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
@@ -152,13 +189,20 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // The resolver translates an interface name into its scope id, but it does not take the
+    // brackets. Such a host is an address already, so no name lookup is wanted for it.
+    const std::optional<std::string_view> scoped = named_scope_host(host);
+    if (scoped) {
+        hints.ai_flags = AI_NUMERICHOST;
+    }
+    const std::string node(scoped.value_or(host));
     addrinfo* raw = nullptr;
     start_socket_library();
     // errno is cleared before the call and saved right after it: for EAI_SYSTEM the failure lies
     // only in errno, and later calls could overwrite it.
     errno = 0;
     // No service is given, so the resolver ignores the port; it is written into each result below.
-    const int rc = getaddrinfo(std::string(host).c_str(), nullptr, &hints, &raw);
+    const int rc = getaddrinfo(node.c_str(), nullptr, &hints, &raw);
     const int saved_errno = errno;
     // Owned before `rc` is checked, so each return below frees the list.
     std::unique_ptr<addrinfo, AddrinfoDeleter> list(raw);
@@ -179,6 +223,7 @@
             std::memcpy(&address.storage, &v4, sizeof v4);
             address.length = sizeof v4;
         } else if (entry->ai_family == AF_INET6 && entry->ai_addrlen >= sizeof(sockaddr_in6)) {
+            // The copy keeps the scope id, which for a named scope is the interface's index.
             sockaddr_in6 v6;
             std::memcpy(&v6, entry->ai_addr, sizeof v6);
             v6.sin6_port = htons(port);
